KeyFramedROA has a public `speed`, but a negative value does not play the motion in reverse. After SetStart the object stays on the first sample and IsFinished never becomes true. If the sign is flipped after a motion has run past its end, the object waits until the excess time has been used up.

A negative speed should play the recording backwards. SetStart should then put the last sample on the given pose, and the motion should finish on reaching the first sample. This lets levers and doors return along the path they took. Playback at zero or positive speed must stay as it is.

The controller keeps one running time, and Update advances it by `speed * dt`. Nothing stops `speed` from being negative, and the addition itself works in either direction. The rest of the class assumes that playback runs forward: SetStart always sets the time to 0 and carries the path by the sample at time 0, and IsFinished only compares the time with the duration.

With a negative speed, these assumptions break playback from the first frame. The time leaves 0 downwards, and sampling clamps time / duration to the range 0 to 1, so every later sample is the first one. The object does not move. IsFinished asks whether the duration is not above the time, and a positive duration is always above a negative time. Code that waits for the motion to end would therefore wait forever.

Take an animation of duration 2 with positions (0,0,0) and (0,4,0) and identity orientations. Let `speed` be -1, and call SetStart at (10,0,0) with the identity. Today the time is 0 and `baseOffset` is (10,0,0). Update with dt 0.5 gives time -0.5, the sampled position is (0,0,0), and the owner stays at (10,0,0). IsFinished evaluates `!(2 > -0.5)`, which is false, and it stays false in every later frame.

With the new behaviour, the same SetStart sets the time to 2 and samples (0,4,0) there, so `baseOffset` becomes (10,-4,0) and the start position is still (10,0,0). Update with dt 0.5 gives time 1.5, the sample is (0,3,0), and the owner goes to (10,-1,0). After four such updates the time is 0, the owner is at (10,-4,0) and IsFinished is true. The object has made the recorded move in reverse, starting exactly from the pose it was given.

I take the direction from the sign of `speed` because the field is already there, and a negative speed has no other sensible meaning. A separate way of asking for reverse playback would need a new member or parameter, and it could contradict the speed. Another idea is to leave the time running from 0 downwards and sample at duration + time. I reject that because flipping the sign halfway through a motion would then make the object jump to a different sample. When the time always means the place in the recording, a flip simply continues from the current sample in the other direction.

The start sample has to follow the start time in SetStart. `baseRotation` is the inverse of that sample's orientation followed by the requested facing, and `baseOffset` is the requested position minus the sample's position turned by `baseRotation`. If only the time changed and the first sample were still used here, the object would jump away from its pose in the first Update. Sampling both lists at the chosen time keeps the promise that the start pose is met exactly, in both directions.

This also gives the property that makes the feature useful. Suppose a motion has played forward to its end, and the controller is then restarted with a negative speed at the pose the object has reached. The new `baseRotation` is the inverse of the last orientation, followed by the last orientation, followed by the old `baseRotation`, so it equals the old one up to rounding. The offset works out the same way. The rewind therefore ends where the forward motion began. The levers already go through RestartAtPose, which passes the current pose to SetStart, so it can serve for this without a change to its body.

Overshoot needs care because forward time is deliberately left unclamped. If a motion of duration 2 has run on to time 5 and the speed is then set to -1, an Update of 0.5 gives 4.5 today, which still samples the last pose, so the object stands still until the excess has drained away. When running backward I first bring the time down to the duration, so the same Update gives 1.5 and the object moves at once. I also hold the time at 0 at the other end, so a later flip to a positive speed does not have to climb out of a negative time first.

I do not apply the same clamping to forward playback. The time is a public field, and forward callers may rely on it growing past the duration or on a negative value that acts as a delay. For a speed of zero or more, the advance stays `time + speed * dt`, SetStart still chooses 0, and IsFinished still uses the same negated comparison. The existing callers construct controllers at the default speed and probably never make it negative, although that is worth a quick check.

In IsFinished, the backward case is finished unless both the duration and the time are above 0. Testing the duration as well matters for an empty animation or a missing one, whose duration is 0: it counts as finished at once even if the time still holds a positive value from earlier forward playback. A NaN duration also counts as finished, which matches how the forward comparison treats it.

One consequence needs a comment. The constructor calls SetStart while `speed` still has its default of 1, so a controller from MotionFromPose starts at time 0. If a caller only sets a negative speed on it, there is nothing left to rewind, and it now reports finished immediately. To play from the end, the caller sets the speed first and then restarts through SetStart or RestartAtPose. I put this beside RestartAtPose, since that is the usual way to do it. The header's description of SetStart mentions only time 0, and it should later gain a word about negative speeds.

Tests should pin down the numeric example above, including the start pose and the finished state after the fourth update. A second test should play forward, restart backward at the reached pose with a turning animation, and compare the final position and orientation with the starting ones within a tolerance. A third should flip the speed after an overshoot and expect movement in the next Update. An empty animation with a negative speed should be finished at once, and the forward checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays recorded rigid motions and sine bobs on animated objects. KeyFramedROA samples its
  * RigidAnimation at a running time and carries each sample by a base rotation and offset that
- * SetStart computes, so that the first sample lands exactly on the start pose; Update then writes
- * the result into the owner's transform and position. MotionFromPose and RestartAtPose read an
+ * SetStart computes, so that the sample playback starts from lands exactly on the start pose; Update
+ * then writes the result into the owner's transform and position. The sign of speed gives the
+ * direction: zero or more plays from the first sample towards the last, a negative speed plays from
+ * the last sample back to the first. MotionFromPose and RestartAtPose read an
  * object's pose (its position plus the rotation of its world matrix) and pass it to SetStart.
  * OscilatingPositionROA changes only the owner's position and never touches its transform.
  */
@@ -12,6 +14,7 @@
 #include "world/animation/RigidAnimation.h"
 #include "world/objects/AnimatedObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::string keyFramedROATypeName = "keyframed_roa";
@@ -40,6 +43,28 @@
     return pose;
 }
 
+// The time is always the place in the recording, whichever way it is played, so changing the sign
+// of the speed in the middle of a motion turns it round at the current sample.
+bool PlaysBackward(float speed) {
+    return speed < 0;
+}
+
+// Where playback at this speed begins: the end of the recording when it runs backward, else 0.
+float StartTime(const RigidAnimation& animation, float speed) {
+    return PlaysBackward(speed) ? animation.duration : 0.0f;
+}
+
+// The time one frame later. Forward it grows without bound. Backward it is first brought down to the
+// duration, so that time spent holding the last pose is not played back as a pause, and it stops at
+// 0, so that a later forward motion does not begin with one.
+float AdvanceTime(const RigidAnimation& animation, float time, float speed, float dt) {
+    if (!PlaysBackward(speed)) {
+        return time + speed * dt;
+    }
+    const float from = std::min(time, animation.duration);
+    return std::max(0.0f, from + speed * dt);
+}
+
 }  // namespace
 
 KeyFramedROA::KeyFramedROA(const RigidAnimation* animation, const D3DXQUATERNION* startRotation,
@@ -50,19 +75,19 @@
 
 void KeyFramedROA::Update(AnimatedObject* owner, float dt) {
     const RigidAnimation& animation = data ? *data : emptyAnimation;
-    // The time is never clamped here; sampling clamps time / duration to 1, so once past the end
-    // the last pose holds.
-    time += speed * dt;
+    // Forward, the time is not clamped; sampling clamps time / duration to 1, so once past the end
+    // the last pose holds. Backward, the time stops at 0 and the first pose holds.
+    time = AdvanceTime(animation, time, speed, dt);
     D3DXVECTOR3 p;
     D3DXQUATERNION q;
     animation.SamplePosition(&p, time);
     animation.SampleOrientation(&q, time);
-    // In D3DX's order this applies the sampled rotation first and baseRotation after it. At time 0
-    // that gives q0, then inverse(q0), then facing, which is exactly facing.
+    // In D3DX's order this applies the sampled rotation first and baseRotation after it. At the
+    // start time that gives q0, then inverse(q0), then facing, which is exactly facing.
     D3DXQuaternionMultiply(&orientation, &q, &baseRotation);
     D3DXVECTOR3 carried;
     RotateByQuaternion(baseRotation, p, carried);
-    // At time 0, p is p0, so the position is at - turned + turned = at, the start position.
+    // At the start time, p is p0, so the position is at - turned + turned = at, the start position.
     position = baseOffset + carried;
     if (owner) {
         D3DXMATRIX m;
@@ -75,6 +100,11 @@
 
 bool KeyFramedROA::IsFinished() const {
     const float duration = data ? data->duration : 0.0f;
+    if (PlaysBackward(speed)) {
+        // Finished at the first sample. Without a positive duration there is nothing to play back,
+        // whatever the time still holds from playing forward.
+        return !(duration > 0 && time > 0);
+    }
     // The comparison is negated, so a time equal to the duration counts as finished (duration 2,
     // time 2 gives true), and so does a NaN duration.
     return !(duration > time);
@@ -84,11 +114,12 @@
     const RigidAnimation& animation = data ? *data : emptyAnimation;
     const D3DXVECTOR3 at = startPosition ? *startPosition : D3DXVECTOR3(0, 0, 0);
     const D3DXQUATERNION facing = startOrientation ? *startOrientation : D3DXQUATERNION(0, 0, 0, 1);
-    time = 0;
+    time = StartTime(animation, speed);
+    // The sample playback starts from: the first one, or the last one when it runs backward.
     D3DXVECTOR3 p0;
     D3DXQUATERNION q0;
-    animation.SamplePosition(&p0, 0);
-    animation.SampleOrientation(&q0, 0);
+    animation.SamplePosition(&p0, time);
+    animation.SampleOrientation(&q0, time);
     D3DXQUATERNION undo;
     D3DXQuaternionInverse(&undo, &q0);
     D3DXQuaternionMultiply(&baseRotation, &undo, &facing);
@@ -106,6 +137,10 @@
     return new KeyFramedROA(&animation, &pose.orientation, &pose.position);
 }
 
+// A key-framed controller picks its end of the recording from the speed it has now. To send an object
+// back along the path it took, make the speed negative first and then restart it here: the last
+// sample lands on the pose the object has reached, and the motion ends at the pose it came from.
+// A negative speed alone, on a controller still at time 0, leaves nothing to play.
 void RestartAtPose(AnimatedObject& object) {
     if (object.animationController) {
         const Pose pose = PoseOf(object);
